The header above the notebook's loading and failure pages can name the workspace wrongly. A name of spaces only gives a path with a blank end, and spaces around a real name are shown as stored, although the window title already trims the notebook's title. The name is also fixed when the screen is built, so a header made later misses a workspace list that has loaded or changed since. The header should show the trimmed name the list holds when the header is made, keep the name known at build time if the list then has none to give, and show no path when neither gives a name.

The header's context is the small path "workspaces / Biology" that tells the learner which workspace the notebook belongs to. Today the builder walks the navigator's workspace list once, copies the matching name into a local `workspaceName`, and the `makeHeader` lambda captures that string. When the lambda runs, it checks `workspaceName.isEmpty()` and either passes `std::nullopt` or puts the prefix in front of the name.

There are two faults in this. The first is the emptiness check. The comment beside it promises that there is never a path with a blank end, but `isEmpty()` is false for a string of spaces, so such a name passes and produces exactly that path. The same check also lets surrounding spaces through. The title lambda further down treats the notebook's title differently: it trims first, tests the trimmed text, and shows the trimmed text.

The second fault is timing. `makeHeader` is a factory that the view calls when it wants a header, yet the name it uses is the one found while the screen was being assembled. If the list is not loaded at that point, `workspaces()` gives a null pointer, the name stays empty, and every header made from this setup lacks a context even if the list has arrived by then. A rename between the two moments is missed in the same way. Whether the view calls the factory during its construction or only later is its own decision, and this builder should not depend on it.

Concrete values make the first fault plain. For a stored name of "  Biology " with two leading spaces and one trailing, the present code gives "workspaces / " followed by the untouched name, so three spaces stand between the slash and the B, and one space trails. For a name of three spaces it gives the prefix and nothing readable after it. With trimming before the test, the first name gives "workspaces / Biology" and the second gives no context.

For the timing fault, take a screen built while the list is not loaded, with the header requested after the list has arrived holding "Biology". The present code passes `std::nullopt` because it captured an empty string. Looking the workspace up inside the factory gives "workspaces / Biology". When the list is loaded before the build and does not change, both approaches give the same context, so the ordinary case stays as it is.

I want the lookup in one function in an anonymous namespace, `workspaceHeaderContext`, which takes the navigator and the workspace's ID and returns the finished optional context. The factory then captures the ID by value, because `arguments` is a reference that need only last for the builder's call. The navigator is already held through the `QPointer` named `weak`, so the late lookup can sit inside the existing `if (weak)` branch. With the navigator gone, the header is still returned unwired, as it is now.

A purely late lookup would introduce a regression of its own. The navigator's interface speaks of its list being reset while a directory refresh is running, so the list can probably be absent at the moment the header is made even though it was loaded at build time. Today that header still has its name, because the string was captured early. I therefore compute the context once at build time as well and use it when the late lookup returns nothing. The newer answer wins whenever there is one, and the earlier one is only the fallback.

That fallback has consequences I accept. If the workspace disappears from a loaded list, or its name becomes blank, after the screen was built, the header shows the name known at build time, which is also what the present code does. Distinguishing those cases from an unloaded list would need a richer return type for little gain. When neither moment gives a usable name, the context stays `std::nullopt`.

I considered connecting the header to changes of the list so that an existing header would be renamed in place. That needs a way to replace the context after `wireGlobalHeader` has run, and calling that function a second time on the same header could well connect its actions twice. I also considered the name that `DestinationScreenRequest::workspaceName` offers, but the existing comment rules it out for a good reason: its "Notebook" fallback would look like a real workspace name. That warning belongs with the lookup, so it moves to the new function.

The rule of trimming and then refusing a blank result now applies in two places, so I put it in a small helper, `nonBlankName`, which returns an optional string. The title lambda uses it too, with `value_or` supplying the general navigation title. Its results do not change: "  Cells " is still shown as "Cells", and a missing notebook or a title of spaces still falls back. Sharing the helper keeps the header and the title from drifting apart again.

One detail differs inside the loop. The present loop runs to the end, so the last entry with a matching ID would win, while the function returns at the first match. Workspace IDs are probably unique in the list, so this should make no difference. The comments need attention as well: the overview at the top describes values read once at build time and should say that the header's name is looked up again, and the note on lifetimes should say that the header's factory reads the list through the navigator.

Tests should pin the context for a plain name, a padded name and a name of spaces only, the last giving none. They should also call the factory after the list has changed: once with a list that loads after the build, once with a renamed workspace, and once with a list that has been reset, where the name from build time must remain. A destroyed navigator should still yield a header widget. The existing title cases need no new expectations.

@@ -3,7 +3,8 @@
  * repository, model, account, navigation callbacks and factories for secondary screens, then moves
  * it into the view. Plain values such as the appearance and the back and forward flags are read
  * once at build time, while later appearance and title changes arrive through signals connected to
- * the view. Callbacks that lead to the navigator hold it weakly. The route chrome has to be
+ * the view. The workspace's name for the window's header is looked up again whenever the view asks
+ * for that header. Callbacks that lead to the navigator hold it weakly. The route chrome has to be
  * attached before the title is first set.
  */
 #include "app/destinations/NotebookCanvasDestination.h"
@@ -26,12 +27,49 @@
 #include "sources/view/SourceUploadView.h"
 
 #include <QPointer>
+#include <QUuid>
+
+#include <optional>
 
 namespace tovan {
 
+namespace {
+
+// A stored name as the window shows it: "  Cells " gives "Cells", and a name of spaces only gives
+// none, so that the caller chooses what stands in its place.
+std::optional<QString> nonBlankName(const QString& stored)
+{
+    const QString name = stored.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// The header's context for a workspace, from the list as it stands now: a workspace named "Biology"
+// gives "workspaces / Biology". There is none when the list is not loaded, lacks this workspace or
+// has only a blank name for it, so the path never has a blank end. That differs from
+// DestinationScreenRequest::workspaceName, whose "Notebook" fallback would end up in the header's
+// context as if it were a real name.
+std::optional<QString> workspaceHeaderContext(const WorkspaceListNavigator& navigator, const QUuid& workspaceID)
+{
+    const QList<Workspace>* list = navigator.model() ? navigator.model()->workspaces() : nullptr;
+    if (!list)
+        return std::nullopt;
+    for (const Workspace& w : *list) {
+        if (w.id == workspaceID) {
+            const std::optional<QString> name = nonBlankName(w.name);
+            return name ? std::optional<QString>(QStringLiteral("workspaces / ") + *name) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The services and arguments references need only last for this call: whatever the stored lambdas
-// use later is copied into them. The UserDefaults object is different, because its address is kept
-// in the setup and it must outlive the view.
+// use later is copied into them. The header's factory copies the workspace's ID and reads the list
+// through the navigator while that lives. The UserDefaults object is different, because its address
+// is kept in the setup and it must outlive the view.
 NotebookCanvasView* notebookCanvasDestination(const NotebookCanvasArguments& arguments,
                                               const HomeDestination& destination, WorkspaceListNavigator& navigator,
                                               const NotebookCanvasDestinationServices& services, QWidget* parent)
@@ -116,25 +154,23 @@
         return new SourceUploadView(std::move(model), std::move(finish), parent);
     };
     // Until the notebook stands (or when it cannot load), the window's header over its pages.
-    QString workspaceName;
-    // The name stays empty when the list is not loaded or lacks this workspace. That differs from
-    // DestinationScreenRequest::workspaceName, whose "Notebook" fallback would end up in the
-    // header's context as if it were a real name.
-    if (const QList<Workspace>* list = navigator.model() ? navigator.model()->workspaces() : nullptr)
-        for (const Workspace& w : *list)
-            if (w.id == arguments.workspaceID)
-                workspaceName = w.name;
-    setup.makeHeader = [weak, workspaceName](std::function<void()> refresh, QWidget* parent) -> QWidget* {
+    const QUuid workspaceID = arguments.workspaceID;
+    // Only the fallback for a list that has no name to give when the header is made, for example
+    // because it was reset in the meantime.
+    const std::optional<QString> contextAtBuild = workspaceHeaderContext(navigator, workspaceID);
+    setup.makeHeader = [weak, workspaceID, contextAtBuild](std::function<void()> refresh,
+                                                           QWidget* parent) -> QWidget* {
         auto* header = new TovanGlobalHeader(parent);
         header->setObjectName(QStringLiteral("notebookGlobalHeader"));
-        // A workspace named "Biology" gives "workspaces / Biology"; an empty name gives no context
-        // at all, not a path with a blank end.
-        const std::optional<QString> context =
-            workspaceName.isEmpty() ? std::nullopt : std::optional(QStringLiteral("workspaces / ") + workspaceName);
         // With the navigator gone the header is still returned, only unwired, so the view gets a
         // widget in either case.
-        if (weak)
+        if (weak) {
+            // Looked up now, because the list may have loaded or changed since the screen was built.
+            std::optional<QString> context = workspaceHeaderContext(*weak, workspaceID);
+            if (!context)
+                context = contextAtBuild;
             wireGlobalHeader(header, weak, context, std::move(refresh));
+        }
         header->setEdgeToEdgeInset(0);
         return header;
     };
@@ -150,12 +186,13 @@
     // The window is titled by the notebook it shows, once its title is known: every canvas the
     // same "Notebook" tells a screen reader nothing.
     const auto titleByNotebook = [view] {
-        // The title is trimmed before use: "  Cells " is shown as "Cells", while a missing
-        // notebook or a title of spaces only falls back to the general navigation title.
+        // The title follows the same rule as the workspace's name in the header: it is trimmed,
+        // while a missing notebook or a title of spaces only falls back to the general navigation
+        // title.
         const auto& notebook = view->model().notebook();
+        const std::optional<QString> title = notebook ? nonBlankName(notebook->title) : std::nullopt;
         if (TovanRouteChrome* chrome = TovanRouteChrome::of(view))
-            chrome->setTitle(notebook && !notebook->title.trimmed().isEmpty() ? notebook->title.trimmed()
-                                                                               : NotebookCanvasView::navigationTitle());
+            chrome->setTitle(title.value_or(NotebookCanvasView::navigationTitle()));
     };
     QObject::connect(&view->model(), &NotebookCanvasModel::notebookChanged, view, titleByNotebook);
     // Called once by hand after connecting, so that a notebook the model already holds is titled
